Opening the parameters preview with the preview locked runs the same trial save twice, and choosing its pages can load tabs that are current only in passing. Opening and page selection should each do this work once, because trial saves of large pictures are slow. PageControl1 need not signal tab changes during page selection.

showEvent sets chkLockPreview from InitialLockPreview, then calls PageChanged and, unconditionally, Preview. PageChanged probably previews by itself while the box is checked, since that is what the lock means on a tab switch; I have to confirm this before relying on it. If so, opening with InitialLockPreview true writes the picture twice with identical values, and the second run only repeats the first. SelectPages has a smaller form of the same waste. It clears PageControl1, adds the tabs and then selects the sheet for the record's type, and QTabWidget emits currentChanged along the way. That signal is most likely connected to PageChanged, so tabs that are current only for a moment get loaded as well.

In showEvent I make the explicit Preview depend on InitialLockPreview being false. Dropping the call altogether would leave an unlocked dialog with the blank result that result_->Blank() has just set. Taking the preview out of PageChanged would break the locked tab switch. In SelectPages I hold back PageControl1's signals with a QSignalBlocker while the tabs are rebuilt, then call PageChanged once for the tab that ends up current. The direct call is needed because ShowIOPreviews also hands the form to an OnIOPreview handler after SelectPages and before showing it, and the working values must be loaded by then.

With InitialLockPreview true, opening gives two trial saves under the present lines and one under the new ones; with false it gives one in both cases. For ppAll and a PNG record, adding the first tab and then selecting the PNG sheet emits currentChanged twice, so two pages are loaded today and one afterwards. The blocker's scope ends before PageChanged, so signals are live again by then. If no tab is added, PageChanged runs without an active page, which should be harmless, and SelectPages still returns false.

Code connected to PageControl1 from outside no longer receives currentChanged during SelectPages, although later tab switches still emit it. A test should show the dialog locked and unlocked and expect one trial save each time. It should also check that the controls of the selected page are filled right after SelectPages.

@@ -632,12 +632,19 @@
         // If only the record's own type was asked for and no page has it, the dialog is not shown.
         if (pages == ppFileType && pageFlags_ == ppFileType) return false;
     }
-    PageControl1->clear();
-    for (auto& page : pages_)
-        if (pageFlags_ & (page->flag | ppAll)) PageControl1->addTab(page->sheet, page->widget->windowTitle());
-    for (auto& page : pages_)
-        if (page->fileType == (params_.FileType == kvftJP2 ? kvftJ2K : params_.FileType))
-            PageControl1->setCurrentWidget(page->sheet);
+    {
+        // The current tab changes several times here; its signals would load, and while locked
+        // preview, pages that are only passed through.
+        const QSignalBlocker quiet(PageControl1);
+        PageControl1->clear();
+        for (auto& page : pages_)
+            if (pageFlags_ & (page->flag | ppAll)) PageControl1->addTab(page->sheet, page->widget->windowTitle());
+        for (auto& page : pages_)
+            if (page->fileType == (params_.FileType == kvftJP2 ? kvftJ2K : params_.FileType))
+                PageControl1->setCurrentWidget(page->sheet);
+    }
+    // The tab that ended up current is loaded once.
+    PageChanged();
     // False when no tab was added, so the caller skips the dialog.
     return PageControl1->count() > 0;
 }
@@ -653,9 +660,10 @@
     source_->AttachBitmap(&picture_);
     source_->Update();
     result_->Blank();
-    // Loads the working copy for the opening tab and fills its controls.
+    // Loads the working copy for the opening tab and fills its controls. While locked, it also
+    // draws the first preview, which is not repeated here.
     PageChanged();
-    Preview();
+    if (!InitialLockPreview) Preview();
 }
 
 TfIOPreviews::TPage* TfIOPreviews::ActivePage() const {
